The record tests read one chat message or one message meta at a time, but the records header also defines kinds that read whole JSON arrays of them, and no test covers those. Please cover list reading: an empty list, both record forms mixed in one list with order kept, the first bad element deciding the error, and input that is no array. A regression there should not go unnoticed.

The message meta test passes each parsed literal to `deserialize_message_meta` and builds `id/status` inline, or takes the error text. That fixes how a single record reads. The records header also declares `kind::MessageMetas` and `kind::ChatMessages`, both aliases of `ListOf`, which wraps the single readers in a loop. The loop has behaviour of its own: it rejects anything that is not an array, appends elements in order, and returns the failure of the first element that does not read. A mistake in that loop, or an alias bound to the wrong record, passes the single-record cases.

I want the list cases in the same table style, so I need the `id/status` text in a second test. Copying the concatenation would leave two places to keep in step, so a small helper, `meta_text`, takes it over and the existing test calls it. For a meta with id `5` and status 2, the inline expression gives `5/2`, and the helper gives the same, so the existing expectations stay as they are. I considered writing the metas back as JSON, as `serialize_chat_message` allows for chat messages, but the header declares no serializer for `MessageMeta`, so the short text is the natural choice.

For a list, I put each `id/status` followed by a semicolon inside square brackets. An empty list then reads as `[]`, which cannot be confused with an error text. The input `[{"id":"5","status":2},["4",0]]` gives `[5/2;4/0;]`, which shows that the object form and the array form can be mixed and that the order is kept. The ids descend on purpose, so a list sorted by id would fail the check.

The error cases separate the two levels. A bare `7` fails in the list reader with "expected a sequence", while `[7]` fails in the record reader with "expected struct MessageMeta". The list `[["5",1],{"id":"4"},7]` holds two bad elements and must report the missing `status`, because reading ends at the first one. The input `["5",0]` is a valid single meta in array form, but as a list its first element is the string `5`, so the error names that string. This is an easy mistake for a caller to make, and it is worth fixing what the answer is.

`kind::ChatMessages` shares the same template, so repeating every error case for it would add little. One successful read is enough to show that the alias is bound to the chat message reader: an array-form message and an object-form message go in, and their ids come out as `1;2;`. I assert success first and attach the error text to that assertion, because calling `value()` on a failed `Result` would throw and hide the reason. Nothing outside the tests has to change, since the header already declares both aliases.

@@ -22,6 +22,11 @@
   const char* input;
   const char* expected;  // the record written back as JSON, or the error text
 };
+
+// The `id/status` text of the message meta cases.
+std::string meta_text(const MessageMeta& meta) {
+  return meta.id + "/" + std::to_string(meta.status);
+}
 
 TEST(RecordsTest, ReadsChatMessages) {
   // Unknown keys such as `pending` are dropped, and an absent optional field reads the same as
@@ -87,10 +92,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto read = deserialize_message_meta(json::parse(c.input));
-    std::string got =
-        read ? read.value().id + "/" + std::to_string(read.value().status) : read.error();
+    std::string got = read ? meta_text(read.value()) : read.error();
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// A list may mix both record forms and keeps their order. The first element that does not read
+// ends the list with its own error text. A list that reads is held as `[5/2;4/0;]`.
+TEST(RecordsTest, ReadsListsOfRecords) {
+  const ReadCase cases[] = {
+      {R"([])", "[]"},
+      {R"([{"id":"5","status":2},["4",0]])", "[5/2;4/0;]"},
+      {R"([["5",1],{"id":"4"},7])", "missing field `status`"},
+      {R"([7])", "invalid type: integer `7`, expected struct MessageMeta"},
+      {R"(7)", "invalid type: integer `7`, expected a sequence"},
+      // One meta in its array form is not a list of metas.
+      {R"(["5",0])", "invalid type: string \"5\", expected struct MessageMeta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto read = kind::MessageMetas::read(json::parse(c.input));
+    std::string got;
+    if (read) {
+      for (const auto& meta : read.value()) got += meta_text(meta) + ";";
+      got = "[" + got + "]";
+    } else {
+      got = read.error();
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+
+  auto messages = kind::ChatMessages::read(json::parse(
+      R"([["1","a","o",null,"t","7",null,null,null,1,null],
+          {"id":"2","account_owner":"a","author":"o","text":"","channel":"7"}])"));
+  ASSERT_TRUE(messages.ok()) << messages.error();
+  std::string ids;
+  for (const auto& message : messages.value()) ids += message.id + ";";
+  EXPECT_EQ(ids, "1;2;");
 }
 
 // Default-constructed records still write their keys: empty lists become `[]` and unset optionals
